findMappedWindow only finds a program's window when it is a direct child of the X root window. Under a window manager that reparents clients into decoration frames, the program's own window sits below a frame, so the search returns id 0 although the window is on screen. Make the search find such a managed, viewable window by its _NET_WM_PID and return the client window itself, so that its title and close request work. A direct child that matches today must still win, and windows embedded inside another application must not count. The window tree should stay unchanged during the search.

findMappedWindow asks for the children of DefaultRootWindow once and loops over that list. A child is skipped when its _NET_WM_PID is missing or belongs to another process, and also when its map state is not IsViewable. The first child that passes both tests supplies info.id and info.title. Nothing in the loop asks for the children of a child, and the comment above it says as much.

That is enough on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager changes the tree: it creates a frame under the root and moves the client window into it, sometimes with another wrapper window between the two. The _NET_WM_PID property stays on the client window, which is now one or more levels further down. The loop sees the frame, finds no matching pid on it and moves on.

Take pid 4242 and a root with one child, frame 0x600010, which has no pid. The frame contains wrapper 0x600011, and the wrapper contains client 0x200001, which is viewable and carries pid 4242. The present loop examines 0x600010, fails to read a pid and ends with info.id at 0 and an empty title. The startup test passes window.id to requestClose, and one of its conditions requires the id to be non-zero first, so a window that is plainly on screen is treated as absent.

The search therefore has to go down the tree, but it cannot accept every descendant with the right pid. A program can have a window embedded inside another application's window, and that is not a top-level window. ICCCM gives a usable marker here: a window manager puts WM_STATE on the client windows it manages. Below the direct children I require that property before I compare the pid. I also do not descend below a window that has it, because what lies underneath belongs to the inside of an application.

For direct children I keep the present rule, so WM_STATE is not needed there. Without a window manager nobody sets that property, and demanding it would break the case that works today. The `i < topCount` test expresses this: topCount is the number of windows collected from the root before any nested ones are appended.

I considered reading _NET_CLIENT_LIST from the root instead, since it names the managed windows directly. It depends on the window manager publishing the list, and the property can outlive a window manager that has exited, so it may name windows that no longer exist. XQueryTree reports what the server holds at that moment, and the function already relies on it. Staying with the tree also means that one loop serves both situations, with and without a window manager.

The order matters for compatibility. I keep one vector of windows, fill it with the root's children and append nested children at the end as the loop reaches their parents. Every direct child is therefore examined before any nested window, in the order XQueryTree gives, and the first direct match still ends the loop. Because the vector can reallocate while it grows, the loop copies the current window out of it rather than holding a reference.

With the same example, topCount is 1. Frame 0x600010 is viewable, has no WM_STATE and no matching pid, so its child 0x600011 is appended. The wrapper at index 1 has no WM_STATE either, so its pid is not considered and 0x200001 is appended. At index 2 the client has WM_STATE and pid 4242, so info.id becomes 0x200001 and the title comes from that window. If 0x200001 is instead a direct child of the root on a server without a window manager, both the present and the new loop return it at index 0.

The map state check moves ahead of the pid check. For a direct child the result is the same, because both conditions must hold in either order. For the descent it is useful: IsViewable means that the window and all its ancestors are mapped, so a window that is not viewable cannot have a viewable descendant. Skipping it skips its whole subtree, and a minimised client whose window is unmapped stays unreported, as it should for a function that looks for a mapped window.

Walking deeper means more round trips, and many of them concern windows of other processes. If one of those windows is destroyed between XQueryTree and the next request, the server answers BadWindow, and Xlib's default error handler ends the calling process. The window manager could also reparent the client halfway through the walk, so that it is missed. I hold the server with XGrabServer for the duration of the search and release it before disconnecting. Other clients wait for that short time, which I accept in a test probe. The atoms are interned before the grab to keep it brief.

Two small helpers carry the rest. One appends the children of a window to the vector and frees the array Xlib returned. The other reports whether a property exists: it requests zero units with AnyPropertyType and looks at the returned type, which stays 0 when the property is absent. WM_STATE has its own type and is not a CARDINAL, so cardinalProperty would reject it. The opening comment describes only direct children and two property helpers, so it has to be brought up to date as well.

requestClose needs no change, because the id it receives is the client window, not the frame, and that is where WM_DELETE_WINDOW belongs. A test should pin down four cases: a plain direct child without WM_STATE, a client two levels below a frame, a nested window with the right pid but no WM_STATE, and a tree where both a direct child and a nested client match. The first two should give the client's id, the third should give 0, and the fourth should give the direct child. Such trees can probably be built with plain Xlib windows, without running a real window manager.

@@ -1,13 +1,16 @@
 /*
  * Finds another process's viewable top-level window and sends it a close request. Each of the two
  * functions opens its own X connection and closes it before returning. findMappedWindow walks the
- * root window's direct children and keeps the first one whose _NET_WM_PID cardinal equals the pid
- * and whose map state is IsViewable. It then reads that window's _NET_WM_NAME through the UTF-8
- * helper. Both property helpers free whatever Xlib returned, on success and on failure.
+ * window tree from the root's direct children downwards and keeps the first window whose
+ * _NET_WM_PID cardinal equals the pid and whose map state is IsViewable; below the direct children
+ * a window must also carry WM_STATE. It then reads that window's _NET_WM_NAME through the UTF-8
+ * helper. The helpers free whatever Xlib returned, on success and on failure.
  * requestClose builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and flushes it
  * before disconnecting.
  */
 #include "XWindowProbe.h"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,19 @@
 namespace qvtest {
 
 namespace {
+
+// Appends the direct children of the window, in the order XQueryTree reports them. A failed
+// request appends nothing.
+void appendChildren(Display* display, Window window, std::vector<Window>* windows)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count))
+        windows->insert(windows->end(), children, children + count);
+    if (children)
+        XFree(children);
+}
 
 // Accepts only a single 32-bit-format CARDINAL item; any other type, format or count gives false
 // and leaves *value untouched. Xlib hands 32-bit-format items to the client as longs, which is why
@@ -34,6 +50,21 @@
     if (data)
         XFree(data);
     return ok;
+}
+
+// True when the window has the property, whatever its type. No content is requested; the returned
+// type stays 0 when the property is absent or the request fails.
+bool hasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (data)
+        XFree(data);
+    return type != 0;
 }
 
 // Asks for up to 1024 32-bit units of a UTF8_STRING property. count is the number of 8-bit items
@@ -57,6 +88,8 @@
 
 } // namespace
 
+// A reparenting window manager moves a client window into a frame of its own, so the client may sit
+// some levels below the root. WM_STATE, set by the window manager, tells it from embedded windows.
 XWindowInfo findMappedWindow(qint64 pid)
 {
     XWindowInfo info;
@@ -66,28 +99,32 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // The loop ends at the first match because info.id becomes non-zero. Windows with no
-        // readable pid, or with another process's pid, are skipped. Only direct children of the
-        // root are examined.
-        for (unsigned int i = 0; i < count && !info.id; ++i) {
-            unsigned long windowPid = 0;
-            if (!cardinalProperty(display, children[i], pidAtom, &windowPid)
-                || qint64(windowPid) != pid)
-                continue;
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes)
-                || attributes.map_state != IsViewable)
-                continue;
-            info.id = children[i];
-            info.title = utf8Property(display, children[i], nameAtom, utf8);
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    // No other client can destroy or reparent a window while the tree is being walked.
+    XGrabServer(display);
+    std::vector<Window> windows;
+    appendChildren(display, DefaultRootWindow(display), &windows);
+    const std::size_t topCount = windows.size();
+    // The loop ends at the first match because info.id becomes non-zero. Nested windows are
+    // appended at the end, so every direct child of the root is examined before them.
+    for (std::size_t i = 0; i < windows.size() && !info.id; ++i) {
+        const Window window = windows[i];
+        // A window that is not viewable has no viewable descendants either.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)
+            || attributes.map_state != IsViewable)
+            continue;
+        const bool managed = hasProperty(display, window, stateAtom);
+        unsigned long windowPid = 0;
+        if ((managed || i < topCount) && cardinalProperty(display, window, pidAtom, &windowPid)
+            && qint64(windowPid) == pid) {
+            info.id = window;
+            info.title = utf8Property(display, window, nameAtom, utf8);
+        } else if (!managed) {
+            appendChildren(display, window, &windows);
         }
-        if (children)
-            XFree(children);
     }
+    XUngrabServer(display);
     XCloseDisplay(display);
     return info;
 }
